Listing the object numbers of an object stream, which the repair does through `Kx_ReadObjStmNumbers`, decodes the whole stream although the numbers stand in the short list before `/First`. It then copies all of that data just to read the list. A stream with large members therefore costs far more than its list is worth, and a member area that is too large or damaged makes the listing fail or warn. Listing should depend on the list alone and ignore what follows it. Loading the members must keep its results, errors and warnings, but should also stop copying the whole data to read the list.

`Kx_ReadObjStmNumbers` and `Kx_LoadObjStm` both go through `ReadObjStm`, which reads the dictionary, decodes the stream and then reads the pairs of object number and offset. For loading that is right, because the members are parsed from the same data afterwards. For listing it is wasteful, because only `member.number` is used and the decoded members are thrown away.

The cause is that `ReadDecoded` has one mode. Its loop is `for (;;)` and asks `Kx_Read` for `sizeof chunk` bytes, 8192, until the data ends or something fails. The caller cannot say that it needs only the start, even though `ReadObjStm` already knows `first` when it makes the call.

There is a second cost in the same function. Once the data is in the vector, `ReadObjStm` passes `data->data()` and `data->size()` to `Kx_NewBufferWithData`, which copies everything, and opens a stream over that copy only to lex the pairs. With 200 MiB of decoded data and a list of a few kilobytes, another 200 MiB is allocated for those few kilobytes. Both listing and loading pay for this.

The waste also affects results. The limit on a decoded object stream is `Kx_MaxObjStmSize`, 256 MiB, and it applies to everything `ReadDecoded` takes in. Take a stream with `/N` 2 and `/First` 8 whose data begins with `7 0 8 4 ` and continues with 300 MiB of members. Today, listing it runs into the limit and answers the "too large" error, although 7 and 8 stand in the first eight bytes. With a bounded read it decodes 9 bytes and hands out 7 and 8. The repair calls this function with the generation in its table, so it learns those numbers instead of getting an error.

I give `ReadDecoded` a `wanted` count. The loop runs while the data is shorter than `wanted`, and each call asks for the smaller of the chunk size and the missing bytes. Loading passes `WholeStream`, which is `INT64_MAX`, so every request is still 8192 bytes and the loop still ends only through its own breaks. The size check keeps applying to whatever is read, so a huge `/First` cannot lift the limit for listing either.

The important detail is how many bytes the list needs. The obvious answer is `first`, but that would change what counts as corrupt. `ReadPairs` ends by comparing `Kx_Tell(stream)` with `first`, which catches a last number that runs on into the members. If the slice stopped exactly at `first`, the lexer could never get past it and the comparison could never be true.

Suppose the data starts with `7 0 8 312`, `/N` is 2 and `/First` is 7. Today the last token is `312`, the position is 9, and 9 is greater than 7, so the answer is "Syntax Error: corrupt object stream". With a slice of exactly 7 bytes the token would be `3`, the position 7, and a wrong offset would be accepted silently. With one extra byte the token is `31`, the position is 8, and the stream is refused as before. That is why `ListBytes` is `/First` plus one, computed in 64 bits so that the largest `/First` does not overflow.

The other ways for a list to fail keep their answer too. If the pairs need more bytes than lie before `/First`, the lexer meets the end of the slice, or a token that lies across its edge, and the result is the same error text. If the decoded data is shorter than `/First`, `ReadList` takes whatever is there, so a list that is complete inside short data still reads.

I considered lexing the pairs straight from the decoding stream, without any vector. That would save one small copy, but damaged data would then be reported differently. At present a decoder failure becomes a warning and the bytes read so far are used. Keeping the vector preserves that rule when the damage lies inside the list, and the remaining copy is only as long as the list.

I also considered having loading read the list first and the rest later, so that a corrupt list is refused early. I decide against it because it changes which error wins when a stream is both too large and badly listed. It would also keep the decoding stream open across other work. Loading keeps its order: layout, all the data, the list, then the members.

The structure follows from this. `ReadObjStm` splits into `ReadLayout`, which keeps the trace and the checks on `/N` and `/First`, and `ReadList`, which lexes the pairs from the front of the data. The two values travel together in a small `Layout`. `ParseMember` already makes a copied slice and opens a stream on it, and `ReadList` needs exactly the same, so both use `OpenSlice`. `ParseMember` still gets the same bytes from `start` to `end`.

A listing caller notices two differences, both intended. A stream whose members exceed the size limit is now listed, and damage behind the list no longer produces a warning, since those bytes are not requested. Loading such a stream later still reports both. Memory failures, a missing dictionary value and a corrupt list are answered as before.

One point still has to be checked: listing now drops a stream that has not reached the end of its data. `Kx_DropStream` warns about an error nobody collected, so a decoder that runs ahead and fails beyond the requested bytes could in theory leave one pending. Probably the failure only arises when a later read asks for more, because a stream refills on demand, but a test with damage shortly after the list would settle it.

Tests should pin listing for a stream whose data breaks behind the list, expecting the numbers in listed order and no warning. They should also cover the `7 0 8 312` case with `/First` 7 for both entry points, and a list ending exactly at `/First` with a string member directly behind it. For loading, a stream damaged in its members should still warn and store the members before the damage, and an oversized one should still be refused.

@@ -5,6 +5,10 @@
 // the next member's offset: members may follow one another without white
 // space between them ("<<...>><<...>>", "(a)(b)"), and only their offsets say
 // where one ends.
+//
+// The data begins with the list of its members, which ends before /First.
+// Asking for the object numbers alone decodes that list and leaves the members
+// behind it untouched; loading the members decodes everything.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -21,6 +25,16 @@
     int64_t start;  // offset in the decoded data
 };
 
+// What the stream's dictionary says about its data.
+struct Layout {
+    int32_t count;  // /N: how many members are listed
+    int32_t first;  // /First: where the list ends and the members begin
+
+    // The bytes that decide how the list reads: those before /First and one
+    // more, which shows whether the last number runs on into the members.
+    int64_t ListBytes() const { return static_cast<int64_t>(first) + 1; }
+};
+
 // A failure while reading the decoded stream: the stream's own pending error
 // (bad compressed data, say) explains more than the parser's view of it.
 Kx_Error* PreferStreamError(Kx_Stream* stream, Kx_Error* error)
@@ -30,18 +44,25 @@
     return Kx_StreamError(stream);
 }
 
-// The whole decoded stream, at most Kx_MaxObjStmSize bytes. Data that stops
-// decoding part way is kept as far as it came (with a warning): the members
-// inside it are still good.
-Kx_Error* ReadDecoded(std::vector<unsigned char>* data, Kx_Xref* xref, int num, int gen)
+// Asks ReadDecoded for all the data there is.
+const int64_t WholeStream = INT64_MAX;
+
+// The first `wanted` bytes of the decoded stream (fewer when it is shorter);
+// more than Kx_MaxObjStmSize bytes are refused. Nothing behind the wanted
+// bytes is asked for, so neither its size nor damage in it matters. Data that
+// stops decoding part way is kept as far as it came (with a warning): the
+// members inside it are still good.
+Kx_Error* ReadDecoded(std::vector<unsigned char>* data, Kx_Xref* xref, int num, int gen, int64_t wanted)
 {
     Kx_Stream* stream = nullptr;
     if (Kx_Error* error = Kx_OpenStream(&stream, xref, num, gen)) return error;
     Kx_Error* error = nullptr;
     unsigned char chunk[8192];
     try {
-        for (;;) {
-            const int got = Kx_Read(stream, chunk, sizeof chunk);
+        while (static_cast<int64_t>(data->size()) < wanted) {
+            const int64_t missing = wanted - static_cast<int64_t>(data->size());
+            const int ask = static_cast<int>(std::min<int64_t>(missing, sizeof chunk));
+            const int got = Kx_Read(stream, chunk, ask);
             if (got < 0) {
                 Kx_Error* cause = Kx_StreamError(stream);
                 if (cause == Kx_OutOfMemory) error = cause;
@@ -65,22 +86,34 @@
     return error;
 }
 
+// A read stream over a copy of the bytes [start, end) of the data.
+Kx_Error* OpenSlice(Kx_Stream** stream, const std::vector<unsigned char>& data, int64_t start, int64_t end)
+{
+    Kx_Buffer* slice = nullptr;
+    if (Kx_Error* error = Kx_NewBufferWithData(&slice, data.data() + start, static_cast<size_t>(end - start)))
+        return error;
+    Kx_Error* error = Kx_OpenBuffer(stream, slice, Kx_ModeRead);
+    Kx_DropBuffer(slice);
+    return error;
+}
+
 // Reads the N pairs (object number, offset) at the start of the data; each
-// offset counts from /First.
-Kx_Error* ReadPairs(std::vector<Member>* members, Kx_Stream* stream, int32_t count, int32_t first, unsigned char* buf,
+// offset counts from /First. The stream must hold layout.ListBytes() bytes,
+// or all the data when that is shorter.
+Kx_Error* ReadPairs(std::vector<Member>* members, Kx_Stream* stream, const Layout& layout, unsigned char* buf,
                     int cap)
 {
     int32_t number = 0;
-    for (int32_t i = 0; i < 2 * count; i++) {
+    for (int32_t i = 0; i < 2 * layout.count; i++) {
         int len = 0;
         if (Kx_Lex(stream, buf, cap, &len) != Kx_TokInt)
             return PreferStreamError(stream, Kx_NewError("Syntax Error: corrupt object stream"));
         const int32_t value = Kx_TextToInt(reinterpret_cast<const char*>(buf));
         if (i % 2 == 0) number = value;
-        else members->push_back({number, static_cast<int64_t>(first) + value});
+        else members->push_back({number, static_cast<int64_t>(layout.first) + value});
     }
     // The members start at /First, after the pairs.
-    if (Kx_Tell(stream) > first) return Kx_NewError("Syntax Error: corrupt object stream");
+    if (Kx_Tell(stream) > layout.first) return Kx_NewError("Syntax Error: corrupt object stream");
     return nullptr;
 }
 
@@ -101,14 +134,9 @@
 Kx_Error* ParseMember(Kx_Object** out, const std::vector<unsigned char>& data, int64_t start, int64_t end,
                       unsigned char* buf, int cap, Kx_NameCache* names)
 {
-    Kx_Buffer* slice = nullptr;
-    if (Kx_Error* error = Kx_NewBufferWithData(&slice, data.data() + start, static_cast<size_t>(end - start)))
-        return error;
     Kx_Stream* stream = nullptr;
-    Kx_Error* error = Kx_OpenBuffer(&stream, slice, Kx_ModeRead);
-    Kx_DropBuffer(slice);
-    if (error) return error;
-    error = Kx_ParseObjStmObjectNamed(out, stream, buf, cap, names);
+    if (Kx_Error* error = OpenSlice(&stream, data, start, end)) return error;
+    Kx_Error* error = Kx_ParseObjStmObjectNamed(out, stream, buf, cap, names);
     if (error && *out) {
         Kx_DropObject(*out);
         *out = nullptr;
@@ -157,9 +185,9 @@
     return first;
 }
 
-// The decoded data of object stream (num, gen) and the members it lists.
-Kx_Error* ReadObjStm(Kx_Xref* xref, int num, int gen, std::vector<unsigned char>* data, std::vector<Member>* members,
-                     unsigned char* buf, int cap)
+// The layout of object stream (num, gen), from its dictionary; no stream data
+// is read.
+Kx_Error* ReadLayout(Layout* layout, Kx_Xref* xref, int num, int gen)
 {
     Kx_TraceXref("loadobjstm %d %d\n", num, gen);
     Kx_Object* dict = nullptr;
@@ -174,17 +202,22 @@
     if (count < 0 || count > xref->len)
         return Kx_NewError("rangecheck: object stream count out of range: %d", count);
     if (first < 0) return Kx_NewError("Syntax Error: corrupt object stream");
-    if (Kx_Error* error = ReadDecoded(data, xref, num, gen)) return error;
-
-    Kx_Buffer* whole = nullptr;
-    if (Kx_Error* error = Kx_NewBufferWithData(&whole, data->data(), data->size())) return error;
+    *layout = {count, first};
+    return nullptr;
+}
+
+// The members the stream lists, in listed order. Only the front of the data
+// is looked at, so the data may end after layout.ListBytes() bytes.
+Kx_Error* ReadList(std::vector<Member>* members, const std::vector<unsigned char>& data, const Layout& layout,
+                   unsigned char* buf, int cap)
+{
+    const int64_t end = std::min(layout.ListBytes(), static_cast<int64_t>(data.size()));
     Kx_Stream* stream = nullptr;
-    Kx_Error* error = Kx_OpenBuffer(&stream, whole, Kx_ModeRead);
-    Kx_DropBuffer(whole);
-    if (error) return error;
+    if (Kx_Error* error = OpenSlice(&stream, data, 0, end)) return error;
+    Kx_Error* error = nullptr;
     try {
-        members->reserve(static_cast<size_t>(count < 1024 ? count : 1024));
-        error = ReadPairs(members, stream, count, first, buf, cap);
+        members->reserve(static_cast<size_t>(layout.count < 1024 ? layout.count : 1024));
+        error = ReadPairs(members, stream, layout, buf, cap);
     } catch (const std::bad_alloc&) {
         error = Kx_OutOfMemory;
     }
@@ -198,7 +231,10 @@
 {
     std::vector<unsigned char> data;
     std::vector<Member> members;
-    if (Kx_Error* error = ReadObjStm(xref, num, gen, &data, &members, buf, cap)) return error;
+    Layout layout{};
+    if (Kx_Error* error = ReadLayout(&layout, xref, num, gen)) return error;
+    if (Kx_Error* error = ReadDecoded(&data, xref, num, gen, WholeStream)) return error;
+    if (Kx_Error* error = ReadList(&members, data, layout, buf, cap)) return error;
     return ParseMembers(xref, num, data, std::move(members), buf, cap);
 }
 
@@ -208,8 +244,11 @@
     std::vector<Member> members;
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[Kx_XrefTokenBufferSize]);
     if (!buf) return Kx_OutOfMemory;
-    if (Kx_Error* error = ReadObjStm(xref, num, gen, &data, &members, buf.get(), Kx_XrefTokenBufferSize))
-        return error;
+    Layout layout{};
+    if (Kx_Error* error = ReadLayout(&layout, xref, num, gen)) return error;
+    // The numbers stand in the list: the members behind it are not decoded.
+    if (Kx_Error* error = ReadDecoded(&data, xref, num, gen, layout.ListBytes())) return error;
+    if (Kx_Error* error = ReadList(&members, data, layout, buf.get(), Kx_XrefTokenBufferSize)) return error;
     try {
         for (const Member& member : members) numbers->push_back(member.number);
     } catch (const std::bad_alloc&) {
